When a redirect request is checked for a code or an error, the HTTP status, the success flag of the page and the sign-in outcome are chosen separately in each branch, though they must agree. State that correspondence once, so the browser and the sign-in cannot drift apart. Responses and outcomes stay the same.

The last three returns of read() each spell out a full Reading: a status, a call to AuthPage::html with a literal bool, and an outcome. These values are not independent. A code goes with "200 OK" and html(true), AuthError::denied goes with "200 OK" and html(false), and an absent outcome goes with "400 Bad Request" and html(false). Nothing enforces this, so a later change to one branch could show the success page while the sign-in receives a refusal, and it would still compile.

The outcome already holds enough information to derive the other two values. I therefore add a file-local helper, readingOf, which takes the std::optional<CodeResult> and builds the whole Reading from it. An empty optional gives the 400 answer, and otherwise std::holds_alternative<QString> decides which page goes with the 200. A helper taking status, flag and outcome as three arguments would shorten the returns but would still let them contradict each other. The conditions and their order stay in read(), because deciding what a request means is a separate matter from wording the answer.

Suppose the expected state is "s". For "/?code=abc&state=s", the present code returns "200 OK", the success page and the QString "abc". With the helper, the outcome "abc" holds a QString, so the result is the same. For "/?error=access_denied", both versions return "200 OK", the failure page and AuthError::denied. With neither a matching code nor an error, both give "400 Bad Request", the failure page and std::nullopt.

The case to watch is an empty code with a matching state. Today it counts as a code and gets the success page, so the helper must test which alternative the variant holds and not whether the string is empty. A test should pin down status, body and outcome together for a code, an empty code, an error and a request with neither. The comment about the sign-in that keeps waiting moves to the helper, where the 400 is now built. Callers use reading.answer.response(), and its bytes do not change for these cases.

@@ -55,6 +55,17 @@
     return difference == 0;
 }
 
+// The reading that goes with an outcome. Status and page follow from the outcome alone, so that the browser is told
+// the same as the sign-in.
+RedirectRequest::Reading readingOf(const std::optional<CodeResult> &outcome) {
+    // The page reports failure, but the sign-in keeps waiting.
+    if (!outcome)
+        return {{"400 Bad Request", AuthPage::html(false)}, std::nullopt};
+    // A refusal is answered with 200 as well; any code, even an empty one, gives the page of success.
+    const bool success = std::holds_alternative<QString>(*outcome);
+    return {{"200 OK", AuthPage::html(success)}, outcome};
+}
+
 } // namespace
 
 QByteArray RedirectRequest::Answer::response() const {
@@ -81,12 +92,12 @@
     // A code counts only with a matching state; one with a wrong or missing state falls through to
     // the checks below.
     if (code != parameters.cend() && state != parameters.cend() && isEqualInConstantTime(*state, expectedState))
-        return {{"200 OK", AuthPage::html(true)}, *code};
+        return readingOf(*code);
     // Any "error" ends the attempt as denied, whatever its state.
     if (parameters.contains(u"error"_s))
-        return {{"200 OK", AuthPage::html(false)}, AuthError::denied};
-    // Neither a code nor an error: the page reports failure, but the sign-in keeps waiting.
-    return {{"400 Bad Request", AuthPage::html(false)}, std::nullopt};
+        return readingOf(AuthError::denied);
+    // Neither a code that counts nor an error.
+    return readingOf(std::nullopt);
 }
 
 } // namespace quillmount
